When the window manager publishes no stacking list, the window list holds its frames instead of the applications' windows, so entries lack the application's title, class and type. When it does publish one but makes its frames override-redirect, each visible frame is listed again above everything, beside its own client. A capture that picks or leaves out windows by client id needs the client. List the client windows in place of the frames that hold them, each once. An opacity set just on such a frame should still be reported. Windows holding no managed client stay as they are.

The list settles an order of window ids first and describes each id afterwards, so whatever enters the order decides which window the title, class, type and process are read from. `_NET_CLIENT_LIST_STACKING` names client windows, and that path gives good entries. The trouble lies in the two places where children of the root enter the order directly, because a child of the root is often a window manager's frame and not the application's window.

The first place is the branch for an empty property, where `order = topLevels` takes the root's children as they are. That is right when no window manager runs, since each application window is then a child of the root itself. It is wrong under a reparenting window manager that does not publish the property. `describe` then reads `_NET_WM_NAME`, `WM_CLASS` and the window type from the frame, where the application never wrote them.

The second place is the loop that puts menus and tooltips above the managed windows. It accepts every root child that is override-redirect and viewable. A window manager may create its frames override-redirect so that nothing tries to manage them, and such a frame passes this test just as a menu does. Its client is already in the order from the property, so one application window shows up twice, the second time on top of everything.

Take a screen without the property, where the root's children are frame 0x400010 and menu 0x600003, and the frame holds wrapper 0x400012, which holds client 0x800005. The present order is 0x400010, 0x600003, and the application's id never appears. With the new lines the order is 0x800005, 0x600003. The frame's place in the stack is kept, but the entry is now the client's.

Now take a property that lists 0x800005 and 0x800105, with viewable override-redirect frames 0x400010 and 0x400020 around them. The present code appends both frames and lists four windows. The new code finds the two clients inside the frames, sees that both ids are already in the order, and lists two windows. A real menu holds no client, so it still goes on top as before.

To tell a frame from a client I rely on WM_STATE, which ICCCM has the window manager write on the client window. It needs no knowledge of particular window managers and no EWMH support, which is exactly what is missing in the first case. Its first 32-bit value is the state, and 0 means Withdrawn, so `isManaged` treats that value like a missing property. Guessing from a missing title or class would be weaker, because menus and tooltips often have neither.

The search starts with the root's children themselves, so a client that was never reparented is found at depth 0 and stands for itself. Below a client it does not go further, since the windows inside an application are its own affair. I stop at depth 3, which leaves room for a frame, two layers of wrapper and the client. Without a limit, an unmanaged window with a deep tree of child windows would have all of them questioned on each listing.

The file takes care to send requests in batches, and the comment at `Asked` says that the main thread lists windows before each capture. `clientsWithin` therefore goes level by level: it sends the WM_STATE and tree requests for a whole level before it reads the first answer. The number of waits depends on the depth and not on the number of windows. On the path with a stacking list, only the viewable override-redirect windows are searched, and those are usually few.

A frame can hold more than one client, as window managers that group windows in tabs do. In that case `withoutFrames` puts all of them in the frame's place, in the order in which the search meets them, and clients with the same parent come bottom to top. A tab that is not showing has an unmapped client, so `describe` reports it as off screen from its own map state. A top-level window in which no client is found stays in the list under its own id, which keeps the result for a screen without a window manager.

Replacing a frame by its client would lose one thing if I did nothing more. `_NET_WM_WINDOW_OPACITY` can be set on the frame alone, and today the frame's entry reports it. I therefore remember which frame each client came from and ask for that frame's opacity too. The client's own value goes first, because that is what a listed client reports now, and the frame's value fills in when the client has none.

With 0x7fffffff on frame 0x400010 and nothing on client 0x800005, the path without a stacking list reports about 0.5 today, on the frame's entry. The new lines report about 0.5 on the client's entry. On the other path today's list has the client at the default opacity and the duplicate frame at about 0.5, and afterwards there is a single entry at about 0.5. The frame's answer is read next to the other answers, before the early return for a window that is gone, so no reply is left waiting in the connection.

A caller will notice a few consequences. On the path without a stacking list, the ids become client ids, which agrees with `ScreenWindow::id` being documented as the client window, and with `ScreenComposition` leaving windows out by client id. Our own windows inside a frame can now be recognised by id there. A rolled-up window, whose frame shows while its client is unmapped, becomes off screen there, as a client from the stacking list already is. On the other path, an override-redirect window that the property itself names is listed once and not twice.

I considered dropping every override-redirect window that has children, which would need no WM_STATE at all. Menus from some toolkits have child windows, however, so they would vanish from the list. I also considered the parent from `XcbWindowGeometry`, but that leads from a client up to its frame and does not help when the frame is all we have. Searching downwards serves both places with one function.

A test should build a root child with a nested window that carries WM_STATE 1, leave the stacking property unset, and expect the inner id once and the outer id not at all. The same windows with an override-redirect outer window and the inner id in the property should again give one entry, at the property's position. Further cases worth pinning down are WM_STATE 0 on the inner window, which keeps the outer one, an override-redirect menu without any client, and an opacity set on the outer window alone.

@@ -2,7 +2,8 @@
  * Lists the windows on the screen from the bottom of the stack to the top, with what is known
  * about each. `windows` settles the order first, then sends the requests for every window through
  * `ask`, and only then lets `describe` read the answers in the same order. Windows of this process
- * are marked as its own, by id or by process.
+ * are marked as its own, by id or by process. A window manager's frame is not listed itself: the
+ * client windows found in it take its place, see `withoutFrames`.
  */
 #include "platform/screen/XcbWindowList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QWindow>
 
@@ -31,6 +33,85 @@
     QList<xcb_window_t> windows;
     const auto* data = reinterpret_cast<const xcb_window_t*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size() / qsizetype(sizeof(xcb_window_t)); ++i) windows.append(data[i]);
+    return windows;
+}
+
+// How many levels below a child of the root a client window is looked for: a frame may hold it
+// directly or inside a wrapper or two.
+constexpr int deepestClient = 3;
+
+// Whether a window manager looks after the window, from its WM_STATE property: ICCCM has the manager
+// write it on the client window, so a frame has none. The first 32-bit value is the state, and
+// 0 (Withdrawn) says that the window is managed no longer.
+bool isManaged(const QByteArray& wmState)
+{
+    if (wmState.size() < qsizetype(sizeof(quint32))) return false;
+    return *reinterpret_cast<const quint32*>(wmState.constData()) != 0;
+}
+
+// A window met on the way down from a child of the root, with the requests sent for it.
+struct Searched {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t topLevel = XCB_WINDOW_NONE;  // the child of the root it lies in, or itself
+    XcbPropertyRequest state;
+    xcb_query_tree_cookie_t tree{};  // not sent at the deepest level
+};
+
+// The managed client windows in each of `topLevels`, by top-level; a top-level that is a client
+// itself has itself as the only one, and those without any are left out. Clients with the same
+// parent are in stacking order.
+QHash<xcb_window_t, QList<xcb_window_t>> clientsWithin(XcbConnection& x, const QList<xcb_window_t>& topLevels)
+{
+    const xcb_atom_t wmState = x.atom("WM_STATE");
+    QHash<xcb_window_t, QList<xcb_window_t>> clients;
+    std::vector<Searched> level;
+    level.reserve(topLevels.size());
+    for (xcb_window_t window : topLevels) level.push_back({window, window, {}, {}});
+    // The requests for a whole level go out before its first answer is read, so the search waits for
+    // the server once for each level and not for each window.
+    for (int depth = 0; !level.empty(); ++depth) {
+        const bool deeper = depth < deepestClient;
+        for (Searched& each : level) {
+            each.state = x.askProperty(each.window, wmState, wmState, 8);
+            if (deeper) each.tree = xcb_query_tree(x.get(), each.window);
+        }
+        std::vector<Searched> below;
+        for (const Searched& each : level) {
+            // Both answers are read in any case, so none is left waiting in the connection.
+            const bool managed = isManaged(x.property(each.state));
+            XcbReply<xcb_query_tree_reply_t> tree(deeper ? xcb_query_tree_reply(x.get(), each.tree, nullptr) : nullptr);
+            if (managed) {
+                // What lies inside a client is the application's own affair.
+                clients[each.topLevel].append(each.window);
+                continue;
+            }
+            if (!tree) continue;  // the deepest level, or gone meanwhile
+            const auto* children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+                below.push_back({children[i], each.topLevel, {}, {}});
+            }
+        }
+        level = std::move(below);
+    }
+    return clients;
+}
+
+// The same windows in the same order, with each frame replaced by the clients it holds. A window that
+// holds no client (a menu, or any window when no window manager runs) stays. `frames` receives the
+// frame of each client that took a frame's place.
+QList<xcb_window_t> withoutFrames(XcbConnection& x, const QList<xcb_window_t>& topLevels,
+                                  QHash<xcb_window_t, xcb_window_t>& frames)
+{
+    const QHash<xcb_window_t, QList<xcb_window_t>> clients = clientsWithin(x, topLevels);
+    QList<xcb_window_t> windows;
+    for (xcb_window_t topLevel : topLevels) {
+        const QList<xcb_window_t> held = clients.value(topLevel);
+        if (held.isEmpty()) windows.append(topLevel);
+        for (xcb_window_t client : held) {
+            windows.append(client);
+            if (client != topLevel) frames.insert(client, topLevel);
+        }
+    }
     return windows;
 }
 
@@ -81,6 +162,7 @@
 // times for each window (the main thread lists the windows before each capture).
 struct Asked {
     xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t frame = XCB_WINDOW_NONE;  // the frame whose place the window took, if any
     xcb_get_window_attributes_cookie_t attributes{};
     XcbWindowGeometry::Request geometry;
     XcbPropertyRequest netName;
@@ -90,13 +172,15 @@
     XcbPropertyRequest wmClass;
     XcbPropertyRequest opacity;
     XcbPropertyRequest states;
+    XcbPropertyRequest frameOpacity;  // sent only when there is a frame
 };
 
-Asked ask(XcbConnection& x, xcb_window_t window)
+Asked ask(XcbConnection& x, xcb_window_t window, xcb_window_t frame)
 {
     // The values fill the fields of `Asked` by position. Most of them share one type, so two
     // swapped lines would still compile and `describe` would read the wrong property.
     return {window,
+            frame,
             xcb_get_window_attributes(x.get(), window),
             XcbWindowGeometry::ask(x, window),
             x.askTextProperty(window, x.atom("_NET_WM_NAME")),
@@ -105,7 +189,9 @@
             XcbWindowOwner::askNetWmPid(x, window),
             x.askTextProperty(window, XCB_ATOM_WM_CLASS, 1024),
             x.askProperty(window, x.atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 4),
-            x.askProperty(window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 256)};
+            x.askProperty(window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 256),
+            frame != XCB_WINDOW_NONE ? x.askProperty(frame, x.atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 4)
+                                     : XcbPropertyRequest{}};
 }
 
 // None for the window that only holds the root background for the screen pictures.
@@ -122,6 +208,7 @@
     const QStringList wmClass = x.textProperty(asked.wmClass);
     const QByteArray opacity = x.property(asked.opacity);
     const QByteArray states = x.property(asked.states);
+    const QByteArray frameOpacity = asked.frame != XCB_WINDOW_NONE ? x.property(asked.frameOpacity) : QByteArray();
 
     ScreenWindow result;
     result.id = window;
@@ -150,8 +237,12 @@
     }
 
     // The property spans the full 32-bit range: 0xffffffff gives 1.0 and 0x7fffffff about 0.5.
-    // Without it the default opacity stays.
-    if (opacity.size() == 4) result.opacity = *reinterpret_cast<const quint32*>(opacity.constData()) / double(0xffffffffu);
+    // It may be set on the frame alone, so the frame's value serves when the client has none. Without
+    // either the default opacity stays.
+    const QByteArray shownOpacity = opacity.size() == 4 ? opacity : frameOpacity;
+    if (shownOpacity.size() == 4) {
+        result.opacity = *reinterpret_cast<const quint32*>(shownOpacity.constData()) / double(0xffffffffu);
+    }
 
     const auto* stateAtoms = reinterpret_cast<const xcb_atom_t*>(states.constData());
     bool hidden = false;
@@ -192,10 +283,14 @@
     // Both this property and the root's children run from bottom to top, so either can serve as
     // the order.
     QList<xcb_window_t> order = windowArray(x.property(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW));
+    QHash<xcb_window_t, xcb_window_t> frames;
     if (order.isEmpty()) {
-        order = topLevels;
+        // A window manager may run without publishing the property; the root's children are then its
+        // frames, and the clients are inside them.
+        order = withoutFrames(x, topLevels, frames);
     } else {
         // Menus and tooltips are not managed; they sit above the managed windows.
+        QList<xcb_window_t> overrideRedirect;
         QList<xcb_get_window_attributes_cookie_t> asked;
         // All attribute requests go out before the first reply is read; the cookies keep the order
         // of `topLevels`, so one index serves both lists below.
@@ -205,14 +300,20 @@
             // Unmapped override-redirect windows are left out, as are windows whose attributes can
             // no longer be read. The rest keep their stacking order among themselves.
             if (attributes && attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-                order.append(topLevels[i]);
+                overrideRedirect.append(topLevels[i]);
             }
+        }
+        // Some window managers make their frames override-redirect too. The client in such a frame
+        // normally has its place in the order already and is not put on top a second time.
+        const QSet<xcb_window_t> listed(order.cbegin(), order.cend());
+        for (xcb_window_t window : withoutFrames(x, overrideRedirect, frames)) {
+            if (!listed.contains(window)) order.append(window);
         }
     }
     const QSet<xcb_window_t> own = ownWindowIds();
     std::vector<Asked> asked;
     asked.reserve(order.size());
-    for (xcb_window_t window : order) asked.push_back(ask(x, window));
+    for (xcb_window_t window : order) asked.push_back(ask(x, window, frames.value(window, XCB_WINDOW_NONE)));
     QList<ScreenWindow> windows;
     for (const Asked& each : asked) {
         // The window holding the root background yields nothing and is dropped here.
